The random walk hands scores straight to the document, while a result dialog first asks whether the entry would be refused and then books it. That question is not exercised by the steps that book a single match, set or playoff score, and a refusal or acceptance only shows up as a number in the step text. Those steps should ask first and fail when the question alters the document, contradicts the booking, or when a refused score leaves traces or an accepted one is not stored. Drawn sequences and step texts must stay the same.

The steps that book one score all work the same way today. They draw the values, write them into the step text and append whatever the document returns. In the group tournament that is SetzeErgebnis, in the set mode SetzeSatz, and for the playoff SetzePlayoffErgebnis. The returned value ends up in the text and nothing in these steps judges it, apart from the too-high scores, where an accepted value adds " angenommen".

That leaves out half of what a dialog does. I know of the program that the documents offer VerweigertErgebnis, VerweigertSatz and PruefePlayoffErgebnis so that a dialog can ask again with the typed values instead of losing them. If such a question disagreed with the booking, a user would either be stuck in a dialog or lose an entry without a word. The walk would not notice, because these steps do not put the question.

The second gap is what a return value promises. The document classes describe false as nothing changed, and an accepted score should be the one that was passed in. At present a step that prints 0 after altering a counter, or prints 1 after storing another score, looks the same as a correct one at this point. The save and reopen comparison probably would not help either, since a wrong but consistent state survives the file unharmed.

I therefore want one description of the dialog path that the three kinds share. GeheDialogweg takes a print of the document, puts the question, prints again, books, and then looks at the outcome. The four parts that differ come in as callables: the print, the question, the booking and the test whether the input now stands in the document. Everything the path promises is then written down once, and the wrappers only say which operations belong to which kind.

The group tournament and the league declare VerweigertErgebnis and SetzeErgebnis with the same parameters, so one template, BucheErgebnis, serves both. The set mode has its own records and a Satzstand instead of two flags, so it gets BucheSatz. The playoff gets BuchePlayoff, which does not go through GeheDialogweg, because its question and its booking return a PlayoffAntwort and not a bool. With that richer type I can demand that both answers are equal, which is stronger than the rule for the other two.

For the bool operations I check only one direction: what the question turns down must not be booked. The reverse would be wrong. A score identical to the one already there, or a league match with an empty side, can return false from the booking without any input rule having objected. In those cases the question may well say that nothing speaks against the input, and the check that remains is that the document is unchanged.

The obvious alternative is to add new step kinds such as a question step next to the booking step. I decide against it because the number of step kinds probably feeds the draw, so the same seed would walk another sequence. A separate step would also ask about one input and book a different one, so the two answers could not be compared. Asking inside the existing steps costs no random number and compares the answers for the same values.

The draws need care for the same reason. In the too-high step of the group tournament, the away score is drawn inside the call to SetzeErgebnis, and in the playoff step the winner is drawn inside the call to SetzePlayoffErgebnis. Both values are needed twice now, so they move into named constants. They are still drawn at the same point relative to the other draws, after the match and after the Ausgang respectively, so a known seed yields the same values.

Take the group step with match 4 and the score 1000:2. Today the expected text is "Partie 4 1000 -> 0", and whether VerweigertErgebnis would have objected is never asked. With the new lines the text is the same, but Verweigert has to be true, Gebucht has to be false, and the print after the refusal has to equal the one before. If the question let 1000 through, the step would fail with that text in the message.

Now take the ordinary result step with a 2:1 marked as finished. Today the step prints 1 when the document accepts it, and that is all. Under the new lines an accepted 2:1 also requires that ToreHeim is 2, ToreGast is 1 and Fertig is true on that very match. If the match already stands at a finished 2:1, the booking may return false, and then the print must not have moved.

Taking back a result fits the same path. The group step passes the present goals with both flags false, so an accepted booking has to leave these goals in place and Fertig at false. Opening a set passes its own points with Satzstand::Offen, and BucheSatz derives the expected SatzFertig from the comparison with Satzstand::Fertig. I do not compare the running mark of a set, because whether a decided game may keep one is a matter I would still have to check.

The league needs one condition in its too-high step. A match there can lack a participant, and the refusal then may come from the empty side and not from the score. I require the question to object to 1000:1 only when both Heim and Gast are set. The general rules still hold for an incomplete match: the question changes nothing, and a booking that returns false leaves the print alone.

The print consists of Daten and Tabellen joined, since a refused score could also disturb the order of a table. It is a lambda before each switch, because both functions are members of the walk and the shared templates sit outside the classes. It runs up to three times per booked score, which is more work than before, but these are texts built in memory and small next to writing and opening a file. The checks use EXPECT and not ASSERT, as the functions return values, and each message starts with the step text so that a failure names its input.

What the walk pins down afterwards is the contract between question and booking over arbitrary sequences, including states after imports and swaps that a hand-written case would hardly build. The step texts keep their form, because only Gebucht or the numeric PlayoffAntwort goes into them, exactly where the return value goes now. The " angenommen" suffix also stays, since whatever evaluates it probably relies on it.

@@ -50,6 +50,74 @@
     return KvStringW(Namen[Wuerfel(z, 0, static_cast<int>(std::size(Namen)) - 1)]);
 }
 
+// What came of a score entered the way a dialog does it: whether the question beforehand turned it
+// down, and whether it was booked afterwards.
+struct Dialogantwort {
+    bool Verweigert = false;
+    bool Gebucht = false;
+};
+
+// Goes the way of a result dialog: first the question whether the input would be refused, then the
+// booking. The question must not change anything, and what it turns down must not be booked. The
+// reverse is not demanded, since an unchanged score is not booked either although no rule objects.
+// steht tells after a booking whether exactly the input is in the document now.
+template <class Abdruck, class Frage, class Buchung, class Steht>
+Dialogantwort GeheDialogweg(const std::string& schritt, Abdruck abdruck, Frage frage, Buchung buche,
+                            Steht steht) {
+    Dialogantwort a;
+    const std::string vorher = abdruck();
+    a.Verweigert = frage();
+    EXPECT_EQ(vorher, abdruck()) << schritt << "die Frage ändert das Dokument";
+    a.Gebucht = buche();
+    EXPECT_FALSE(a.Verweigert && a.Gebucht) << schritt << "erst verweigert, dann gebucht";
+    if (a.Gebucht) {
+        EXPECT_TRUE(steht()) << schritt << "gebucht, steht aber nicht so im Dokument";
+    } else {
+        EXPECT_EQ(vorher, abdruck()) << schritt << "nicht gebucht, aber etwas geändert";
+    }
+    return a;
+}
+
+// A match of the group tournament or of the league; both documents have the same two operations.
+template <class Dokument, class Abdruck>
+Dialogantwort BucheErgebnis(Dokument& d, const std::string& schritt, Abdruck abdruck, Partie* p, int heim,
+                            int gast, bool fertig, bool laeuft) {
+    return GeheDialogweg(
+        schritt, abdruck, [&] { return d.VerweigertErgebnis(p, heim, gast, fertig, laeuft); },
+        [&] { return d.SetzeErgebnis(p, heim, gast, fertig, laeuft); },
+        [&] { return p->ToreHeim == heim && p->ToreGast == gast && p->Fertig == fertig; });
+}
+
+template <class Abdruck>
+Dialogantwort BucheSatz(SatzGrpDok& d, const std::string& schritt, Abdruck abdruck, SatzJgJRundenPartie* p,
+                        SatzJgjSpiele* sp, SatzPartien* sa, int heim, int gast, SatzGrpDok::Satzstand stand) {
+    const bool fertig = stand == SatzGrpDok::Satzstand::Fertig;
+    return GeheDialogweg(
+        schritt, abdruck, [&] { return d.VerweigertSatz(*p, *sp, *sa, heim, gast, stand); },
+        [&] { return d.SetzeSatz(p, sp, sa, heim, gast, stand); },
+        [&] { return sa->PunkteHeim == heim && sa->PunkteGast == gast && sa->SatzFertig == fertig; });
+}
+
+// The playoff answers with more than yes or no, so the question has to give the very answer that the
+// booking gives afterwards.
+template <class Abdruck>
+CL8SPTurnierDok::PlayoffAntwort BuchePlayoff(CL8SPTurnierDok& d, const std::string& schritt, Abdruck abdruck,
+                                             Partie* po, int heim, int gast, CL8SPTurnierDok::Ausgang ausgang,
+                                             int sieger) {
+    const std::string vorher = abdruck();
+    const auto frage = d.PruefePlayoffErgebnis(po, heim, gast, ausgang, sieger);
+    EXPECT_EQ(vorher, abdruck()) << schritt << "die Frage ändert das Dokument";
+    const auto antwort = d.SetzePlayoffErgebnis(po, heim, gast, ausgang, sieger);
+    EXPECT_EQ(static_cast<int>(frage), static_cast<int>(antwort)) << schritt << "Frage und Buchung uneins";
+    if (antwort == CL8SPTurnierDok::PlayoffAntwort::Gesetzt) {
+        EXPECT_TRUE(po->ToreHeim == heim && po->ToreGast == gast)
+            << schritt << "gebucht, steht aber nicht so im Dokument";
+    } else {
+        EXPECT_EQ(vorher, abdruck()) << schritt << "nicht gebucht, aber etwas geändert";
+    }
+    return antwort;
+}
+
 // ------------------------------------------------------------------------------------------ Gruppenturnier
 
 class GruppenGang : public ArtGang {
@@ -85,14 +153,16 @@
         // into the cases would shift all later draws and turn the same seed into another sequence.
         Partie* p = d.GetPartie(Wuerfel(z, 0, d.GetAnzahlPartien() - 1));
         std::ostringstream s;
+        const auto abdruck = [&] { return Daten(d) + Tabellen(d); };
         switch (art) {
         case 0: {
             const int h = Wuerfel(z, 0, 3), g = Wuerfel(z, 0, 3);
             // Three of four draws finish the match. Otherwise it is set as running, because the
-            // last two arguments of SetzeErgebnis are always opposites here.
+            // last two arguments of BucheErgebnis are always opposites here.
             const bool fertig = Wuerfel(z, 0, 3) > 0;
             s << "Partie " << d.IndexVon(p) << ' ' << h << ':' << g << (fertig ? " fertig" : " läuft")
-              << " -> " << d.SetzeErgebnis(p, h, g, fertig, !fertig);
+              << " -> ";
+            s << BucheErgebnis(d, s.str(), abdruck, p, h, g, fertig, !fertig).Gebucht;
             break;
         }
         case 1:
@@ -100,8 +170,8 @@
             if (!p) return "-";
             // With both flags false the match is neither finished nor running. Its present goals
             // are passed along unchanged, so only the state is meant to go back.
-            s << "Partie " << d.IndexVon(p) << " -> "
-              << d.SetzeErgebnis(p, p->ToreHeim, p->ToreGast, false, false);
+            s << "Partie " << d.IndexVon(p) << " -> ";
+            s << BucheErgebnis(d, s.str(), abdruck, p, p->ToreHeim, p->ToreGast, false, false).Gebucht;
             break;
         case 2: {
             p = Fertige(z);
@@ -109,8 +179,8 @@
             // leaves the document alone.
             if (!p) return "-";
             const int h = Wuerfel(z, 0, 3), g = Wuerfel(z, 0, 3);
-            s << "Partie " << d.IndexVon(p) << ' ' << h << ':' << g << " -> "
-              << d.SetzeErgebnis(p, h, g, true, false);
+            s << "Partie " << d.IndexVon(p) << ' ' << h << ':' << g << " -> ";
+            s << BucheErgebnis(d, s.str(), abdruck, p, h, g, true, false).Gebucht;
             break;
         }
         case 3: {
@@ -141,11 +211,15 @@
             break;
         }
         case 7: { // ein Stand über dem, was der Dialog nimmt: abgewiesen, nichts ändert sich
-            const bool ok = d.SetzeErgebnis(p, 1000, Wuerfel(z, 0, 3), true, false);
-            s << "Partie " << d.IndexVon(p) << " 1000 -> " << ok;
+            const int g = Wuerfel(z, 0, 3);
+            s << "Partie " << d.IndexVon(p) << " 1000 -> ";
+            const Dialogantwort a = BucheErgebnis(d, s.str(), abdruck, p, 1000, g, true, false);
+            s << a.Gebucht;
+            // The question alone has to object already, or the dialog would close on this score.
+            EXPECT_TRUE(a.Verweigert) << s.str();
             // Only an accepted score gets the suffix, for example "Partie 4 1000 -> 1 angenommen".
             // A refusal ends in 0 and leaves through the common return.
-            if (ok) return s.str() + " angenommen";
+            if (a.Gebucht) return s.str() + " angenommen";
             break;
         }
         case 8: {
@@ -267,6 +341,7 @@
         SatzPartien* sa = &sp->Saetze[satz];
         std::ostringstream s;
         s << "Gruppe " << g << " Partie " << nr << " Spiel " << spiel << " Satz " << satz << ' ';
+        const auto abdruck = [&] { return Daten(d) + Tabellen(d); };
         switch (art) {
         case 0: {
             // Both scores are drawn without regard to the rules of a set, so even 7:7 can be
@@ -277,15 +352,17 @@
             // Only 0 means running and 1 to 3 mean finished, so three of four sets are submitted
             // as finished. The text below uses the same test on stand.
             const auto st = stand == 0 ? SatzGrpDok::Satzstand::Laeuft : SatzGrpDok::Satzstand::Fertig;
-            s << h << ':' << a << (stand ? " fertig" : " läuft") << " -> "
-              << d.SetzeSatz(p, sp, sa, h, a, st);
+            s << h << ':' << a << (stand ? " fertig" : " läuft") << " -> ";
+            s << BucheSatz(d, s.str(), abdruck, p, sp, sa, h, a, st).Gebucht;
             break;
         }
         case 1:
             // The set's own points are passed back in, so the call asks only for the change of
             // state to open.
-            s << "offen -> "
-              << d.SetzeSatz(p, sp, sa, sa->PunkteHeim, sa->PunkteGast, SatzGrpDok::Satzstand::Offen);
+            s << "offen -> ";
+            s << BucheSatz(d, s.str(), abdruck, p, sp, sa, sa->PunkteHeim, sa->PunkteGast,
+                           SatzGrpDok::Satzstand::Offen)
+                     .Gebucht;
             break;
         case 2: {
             Teilnehmer* t = d.GetTeilnehmer(Wuerfel(z, 0, d.GetAnzahlTeilnehmer() - 1));
@@ -304,9 +381,12 @@
         case 5: {
             // Uses a score far above the 0 to 25 of the ordinary step. Acceptance is marked in the
             // returned text in the same way as in GruppenGang.
-            const bool ok = d.SetzeSatz(p, sp, sa, 1000, 2, SatzGrpDok::Satzstand::Fertig);
-            s << "1000:2 -> " << ok;
-            if (ok) return s.str() + " angenommen";
+            s << "1000:2 -> ";
+            const Dialogantwort a =
+                BucheSatz(d, s.str(), abdruck, p, sp, sa, 1000, 2, SatzGrpDok::Satzstand::Fertig);
+            s << a.Gebucht;
+            EXPECT_TRUE(a.Verweigert) << s.str();
+            if (a.Gebucht) return s.str() + " angenommen";
             break;
         }
         case 6: {
@@ -444,12 +524,13 @@
         Partie* po = d.GetSeitenSpiel(Dok8::PlayoffSeite, Wuerfel(z, 0, 2 * Dok8::AnzahlDuelle - 1));
         std::ostringstream s;
         s << "Tag " << tag << " Spiel " << nr << ' ';
+        const auto abdruck = [&] { return Daten(d) + Tabellen(d); };
         switch (art) {
         case 0: {
             const int h = Wuerfel(z, 0, 3), g = Wuerfel(z, 0, 3);
             const bool fertig = Wuerfel(z, 0, 3) > 0;
-            s << h << ':' << g << (fertig ? " fertig" : " läuft") << " -> "
-              << d.SetzeErgebnis(p, h, g, fertig, !fertig);
+            s << h << ':' << g << (fertig ? " fertig" : " läuft") << " -> ";
+            s << BucheErgebnis(d, s.str(), abdruck, p, h, g, fertig, !fertig).Gebucht;
             break;
         }
         case 1:
@@ -480,9 +561,15 @@
             break;
         }
         case 6: {
-            const bool ok = d.SetzeErgebnis(p, 1000, 1, true, false);
-            s << "1000:1 -> " << ok;
-            if (ok) return s.str() + " angenommen";
+            s << "1000:1 -> ";
+            const Dialogantwort a = BucheErgebnis(d, s.str(), abdruck, p, 1000, 1, true, false);
+            s << a.Gebucht;
+            // With an empty side the refusal may rest on the missing team and not on the score, so
+            // the question is held to the score only for a complete match.
+            if (p->Heim && p->Gast) {
+                EXPECT_TRUE(a.Verweigert) << s.str();
+            }
+            if (a.Gebucht) return s.str() + " angenommen";
             break;
         }
         case 7: {
@@ -548,9 +635,10 @@
             // change to that enumeration. It is drawn independently of the score, so the two need
             // not fit together.
             const int a = Wuerfel(z, 0, 4);
-            s << "Playoff " << h << ':' << g << " Ausgang " << a << " -> "
-              << static_cast<int>(
-                     d.SetzePlayoffErgebnis(po, h, g, static_cast<Dok8::Ausgang>(a), Wuerfel(z, 0, 2)));
+            const int sieger = Wuerfel(z, 0, 2);
+            s << "Playoff " << h << ':' << g << " Ausgang " << a << " -> ";
+            s << static_cast<int>(
+                BuchePlayoff(d, s.str(), abdruck, po, h, g, static_cast<Dok8::Ausgang>(a), sieger));
             break;
         }
         case 12:
